The drop-file fuzz target accepts any in-range result, whichever name the bytes were read under. A CHAIN.TXT that yields a node number, a DOOR.SYS that yields a socket, or an unsupported name that is read as a drop file could all slip through. The reader's header promises more than ranges: which kind a name stands for, which kinds have no link or node, when both caller names are the same, and how a refusal begins. The fuzzer should hold results to those promises for the name in use, while existing corpus inputs keep selecting the same names.

The target takes the first byte of the input modulo the size of `kNames`, uses that entry as the file name, and passes the remaining bytes to `door::ParseDropFile`. On success it calls `CheckFile(result.file)`. That call receives the parsed values but not the name, so it has no way of knowing which name was asked for. The comment at the top describes the same limit: a result is good if it is a non-empty one-line refusal or if its values lie inside the promised ranges.

The reader's header promises more than that. `DropFileKindForName` maps a base name in any letter case to a kind. Only DOOR32.SYS names a link, and for the other kinds the link is local, with `comm_handle` at -1 for none. `DropFile::node` is 0 for CHAIN.TXT, because that file names no node. A DORINFO file holds one name, so `alias` and `real_name` carry the same text. A refusal begins with the file's name. A mix-up between two kinds can break any of these while every number stays in range, and that is a likely mistake in a reader that handles several similar formats.

The cause is that `kNames` is a plain list of strings, so the target holds no expectation of its own about them. I turn each entry into a name paired with the kind it should give, with `std::nullopt` for `pcboard.sys`, which is not among the kinds in `DropFileKind`. I could instead ask `DropFileKindForName` for the expected kind and compare the result with that. If that function were wrong, though, the parser would probably be wrong in the same way and the two would agree. With the expectation written in the table, both can be checked against something independent.

The order and number of the entries must not change. The first byte is reduced modulo the table size, so inserting or moving an entry would make saved corpus inputs select different names and lose what they were kept for. The seven names therefore stay in their present order, and only the kind is new beside each.

The rules that depend on the name go into one function, `CheckAgainstName`, which takes the table entry and the whole result. It runs right after the parse, before the existing branch on `result.ok()`, so the general checks still run on the same values. Keeping it separate from `CheckFile` leaves that function concerned with promises that hold for any kind. It also lets one place handle both outcomes: for a refusal it checks the beginning of the line, and for a file it checks the kind and then what that kind allows.

Two inputs show the difference. A first byte of 5 selects `chain.txt`. If the reader returned node 4 there, today's target would have nothing that ties the node to the name, whereas the new check aborts with "node from CHAIN.TXT". A first byte of 6 selects `pcboard.sys`. If the reader returned a file with sensible values, `result.ok()` would be true and the values would go to `CheckFile` without any objection to the name. Now the target aborts because that entry has no kind. When the reader refuses with a line starting with `pcboard.sys`, the new check passes.

Some things I deliberately leave unchecked. I do not pin the node for a DORINFO name, because the header does not say how the `A` or `0` form turns into a number. For a refusal I look only at the text of the line, since nothing is promised about the `file` member in that case. The beginning of the refusal is compared in the letter case that was passed in, because the header says that `path` starts the line. These names have no directory part, so path and base name are the same.

`std::optional` is now used directly, so its header joins the includes. The top comment has to change too, because ranges alone no longer describe what the target demands. Since this is itself a test, what it should pin down is exactly these per-kind promises. They all come from the header, so a reader that keeps its word should pass, though a run over the existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // Feeds the drop-file reader arbitrary contents under each of its names. The
 // first byte picks the name, the rest is the file. Whatever the bytes, the
-// reader must either refuse with one non-empty line or give values inside the
-// ranges its header promises; the address sanitizer catches any read past them.
+// reader must either refuse with one line that starts with the name, or give
+// values its header promises for the kind of file the name stands for; the
+// address sanitizer catches any read past the bytes.
 //
 // By hand, from the top of the tree:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-constexpr std::string_view kNames[] = {
-    "door32.sys", "DOOR.SYS", "dorinfo1.def", "DORINFOA.DEF", "dorinfo0.def", "chain.txt", "pcboard.sys",
+struct NameCase {
+  std::string_view text;
+  std::optional<door::DropFileKind> kind;  // none: the reader must refuse the name
+};
+
+// The corpus picks names by position: keep the order.
+constexpr NameCase kNames[] = {
+    {"door32.sys", door::DropFileKind::kDoor32Sys},
+    {"DOOR.SYS", door::DropFileKind::kDoorSys},
+    {"dorinfo1.def", door::DropFileKind::kDorInfo},
+    {"DORINFOA.DEF", door::DropFileKind::kDorInfo},
+    {"dorinfo0.def", door::DropFileKind::kDorInfo},
+    {"chain.txt", door::DropFileKind::kChainTxt},
+    {"pcboard.sys", std::nullopt},
 };
 
 void Require(bool condition, const char* what) {
@@ -53,12 +67,33 @@
   Require(file.alias.empty() == file.real_name.empty(), "one name filled, the other not");
 }
 
+// What the header promises for this name in particular, beyond the ranges.
+void CheckAgainstName(const NameCase& name, const door::DropFileResult& result) {
+  Require(door::DropFileKindForName(name.text) == name.kind, "name taken for another kind");
+  if (!result.ok()) {
+    Require(result.refusal.view().starts_with(name.text), "refusal does not start with the name");
+    return;
+  }
+  const door::DropFile& file = result.file;
+  Require(name.kind.has_value(), "file read under an unknown name");
+  Require(file.kind == name.kind, "file of another kind than its name");
+  if (file.kind != door::DropFileKind::kDoor32Sys) {
+    Require(file.comm_type == door::CommType::kLocal, "link from a kind that names none");
+    Require(file.comm_handle == -1, "handle from a kind that names none");
+  }
+  if (file.kind == door::DropFileKind::kDorInfo) {
+    Require(file.alias.view() == file.real_name.view(), "two names from a file that holds one");
+  }
+  if (file.kind == door::DropFileKind::kChainTxt) Require(file.node == 0, "node from CHAIN.TXT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
-  const door::DropFileResult result = door::ParseDropFile(name, std::span(data + 1, size - 1));
+  const NameCase& name = kNames[data[0] % std::size(kNames)];
+  const door::DropFileResult result = door::ParseDropFile(name.text, std::span(data + 1, size - 1));
+  CheckAgainstName(name, result);
   if (result.ok()) {
     CheckFile(result.file);
   } else {
